Send and SendTo can fail for no good reason while another thread receives on the same socket. The socket is meant to be used by one sender and one receiver at a time, but if the receiving side changes the blocking mode just as a send finds the buffer full, the send returns NETWORK_SEND_FAILED at once instead of waiting for room. On a stream this can leave half a message on the wire. A send that meets a full buffer should get its usual half second of waiting, whatever the receiver does to the mode meanwhile. Real socket errors must still fail immediately.

Send and SendTo run the same kind of loop: they pass the remaining bytes to the system, add what was taken to bytesSent, and on a negative result decide whether to wait for room or to give up. That decision begins with a test of mBlocking. If the flag says the socket is blocking, any error is final and the caller gets NETWORK_SEND_FAILED. WouldBlock() is consulted only after that.

The trouble is that mBlocking does not belong to the sender. ApplyBlocking changes it with mReceiveLock held, while both sends hold only mSendLock, and the comment above ApplyBlocking says as much. Nothing therefore stops a receiving thread from changing the mode between the sender's system call and the sender's look at the flag. The flag then describes a different moment from the error it is used to interpret.

I see two windows. In the first, the socket is non-blocking and the send fails with WouldBlock. Before the sender tests the flag, a receive that asks for blocking mode goes through ApplyBlocking and sets mBlocking to true. The sender concludes that a blocking send has failed for good, although the buffer was merely full.

The second window lies inside ApplyBlocking itself. It calls Platform::SetSocketBlocking first and stores the flag afterwards, so when it turns blocking off there is a short time in which the handle is already non-blocking and mBlocking still reads true. A send in that interval can get WouldBlock and treat it as final. An accepted socket starts out blocking, and the connection code calls Receive with blocking set to false, so the first such receive on an accepted socket probably passes through this window.

Take a stream send of 10000 bytes on a non-blocking socket. The first SocketSend takes 4000 bytes, and the second returns -1 with WouldBlock because the peer is slow. If another thread now switches the socket to blocking, the present test sees mBlocking as true and Send returns NETWORK_SEND_FAILED with bytesSent at 4000. With the new loop the flag is not read. The sender waits for room up to twice for 250000 microseconds, and once the peer reads, it sends the other 6000 bytes and returns NETWORK_NO_ERROR with bytesSent at 10000.

A datagram example is a SendTo of 1200 bytes in the second window. SocketSendTo returns -1 with WouldBlock, the flag still says blocking, and the present code fails at once with bytesSent at 0. With the change, the call waits one step of up to 500000 microseconds and then tries again. The outcome depends on whether room appears and no longer on how the two threads happen to interleave.

The stream case matters more, because the bytes that already went out cannot be taken back. A caller that gets NETWORK_SEND_FAILED at 4000 of 10000 bytes has a stream with a truncated message in it, and most likely has to drop the connection. The header promises that one thread may send while another receives, so this is ordinary use of the class and not a misuse by the caller.

The error code alone carries what the sender needs. Platform/Sockets.h defines WouldBlock as a non-blocking call that found nothing to do yet, so receiving it means the handle was non-blocking when that call ran, whatever the flag says now. The last error also belongs to the calling thread, so a receiver cannot overwrite it. Dropping the mBlocking test therefore removes the stale input and loses no information. An error of any other kind still makes WouldBlock() return false, and the send fails without waiting.

I considered taking mReceiveLock in the sends, so that the mode stands still. That would be worse: a blocking receive keeps that lock until data arrives, and a sender would then wait for the peer to speak first. Two ends that both do this could wait on each other for ever. Copying mBlocking into a local before the system call does not help either, because in the second window the copy is already wrong. Storing the flag before changing the handle would only move that window to the opposite switch.

Since both loops contain the same faulty test, I prefer to have the loop once, in the unnamed namespace next to WouldBlock(), and let Send and SendTo supply the system call and their waiting limits. The two functions differ in little else: SocketSend against SocketSendTo, and two waits of 250000 microseconds against one of 500000. The number of waits becomes a named constant beside each duration. This way the rule about which error deserves a wait cannot drift apart between the two. The shared function is local to this source file, so the class declaration is not touched.

Several details of the loops have to survive the move. A result larger than the remaining length still fails without consulting the last error, since no error belongs to it. WouldBlock() still runs before WaitSocket, which may replace the error. The second stream wait happens only if the first one finds no room, and progress still starts the allowance afresh. The state and argument checks at the top of both functions stay where they are, and bytesSent is still set to 0 by the callers before the loop begins.

If the peer never reads, the result is the familiar one: both stream waits run out, and Send returns NETWORK_SEND_FAILED with bytesSent at 4000 in the example above. If the receiver has made the socket blocking by the time the wait succeeds, the next SocketSend may block inside the system, as any send that starts in blocking mode may do. One loose end is a system that keeps answering WouldBlock while it reports the handle writable. The loop then goes on retrying, which the non-blocking path does today as well, and I leave that alone.

Two comments need attention. The one above ApplyBlocking says that sends read mBlocking under mSendLock alone, which will be false, so it should explain instead why a send must not use the flag. The opening comment says that the mode a receive asks for also governs how a later send reacts to a full buffer. That remains true, because the mode decides whether the system call itself blocks, but it should add that the mode may change during a send and that the send goes by its own error.

A test should let one thread call SetBlocking alternately with true and false while another sends large blocks over a connected pair and a reader drains the far end steadily. Each Send should return NETWORK_NO_ERROR with bytesSent equal to the length. Such a test depends on timing, so a pass under the present code would prove little, but a failure would be a real one as long as the reader never pauses for half a second. Beside it, a non-blocking sender whose peer does not read should still get NETWORK_SEND_FAILED with a partial count, which pins down the limit on waiting.

@@ -5,7 +5,8 @@
  * data without a connection through SendTo and ReceiveFrom. mBound and mConnected decide which
  * calls are allowed. mSendLock serialises senders and mReceiveLock serialises receivers, but both
  * directions share one blocking mode, so the mode a receive asks for also governs how a later send
- * reacts to a full buffer.
+ * reacts to a full buffer. A receive may even change the mode in the middle of a send, so a send
+ * judges a failure by the error it got and never by mBlocking.
  */
 #include "Lissek/Network/NetworkSocket.h"
 
@@ -24,9 +25,11 @@
 // Stalled sends wait in bounded steps, so a peer that stops reading costs a sender at
 // most this long per step.
 constexpr uint32_t kStreamSendWaitUs = 250000;
+constexpr int kStreamSendWaits = 2;
 // A datagram send waits one such step per stall and a stream send up to two of 250 ms, so both
 // give up after half a second without room.
 constexpr uint32_t kDatagramSendWaitUs = 500000;
+constexpr int kDatagramSendWaits = 1;
 // Counts the first bind as well: a search starting at port 5000 ends with 5099.
 constexpr uint32_t kPortSearchAttempts = 100;
 constexpr int32_t kListenBacklog = 5;
@@ -39,6 +42,41 @@
 {
     const Platform::SocketError error = Platform::LastSocketError();
     return error == Platform::SocketError::WouldBlock;
+}
+
+// The loop behind Send and SendTo: hands the rest of `data` to `sendSome` until all of it is out.
+// False when it gives up; bytesSent, which the caller sets to 0, then tells how far it came. Each
+// stall is waited out in at most `waits` steps of `waitUs`.
+template <class SendSome>
+bool SendAll(Platform::SocketHandle handle, const void* data, int32_t length, uint32_t waitUs, int waits,
+             int32_t& bytesSent, SendSome sendSome)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (bytesSent < length) {
+        const size_t remaining = static_cast<size_t>(length - bytesSent);
+        const intptr_t sent = sendSome(bytes + bytesSent, remaining);
+        // The upper bound keeps bytesSent from passing `length`; a larger count falls through to
+        // the failure below.
+        if (sent >= 0 && static_cast<size_t>(sent) <= remaining) {
+            bytesSent += static_cast<int32_t>(sent);
+            continue;
+        }
+        // `sent >= 0` here means an impossible count, not an error, so the last socket error is
+        // not consulted for it. Otherwise that error alone decides: would-block says the handle was
+        // non-blocking when the send ran, even if a receiver has changed the mode since. It has to
+        // be read before WaitSocket makes further system calls.
+        if (sent >= 0 || !WouldBlock())
+            return false;
+        // A further step is waited only if the one before brought no room. Progress starts the
+        // allowance afresh, so a slow but reading peer can keep a long send going well beyond half
+        // a second.
+        bool room = false;
+        for (int wait = 0; wait < waits && !room; ++wait)
+            room = Platform::WaitSocket(handle, Platform::SocketWait::Writable, waitUs) == 1;
+        if (!room)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,9 +149,11 @@
 
 int32_t LNetworkSocket::GetHandleCount() { return gHandleCount.load(); }
 
-// Called with mReceiveLock held, so two receivers cannot change the mode at once; sends read
-// mBlocking under mSendLock alone. Connect and the receives ignore the result and test mBlocking
-// afterwards, which is the mode really in force, not the one they asked for.
+// Called with mReceiveLock held, so two receivers cannot change the mode at once. A send does not
+// hold that lock: the mode can change under it, and for a moment the handle has the new mode while
+// mBlocking still tells the old one, so sends must not go by mBlocking. Connect and the receives
+// ignore the result and test mBlocking afterwards, which is the mode really in force, not the one
+// they asked for.
 bool LNetworkSocket::ApplyBlocking(bool blocking)
 {
     // The flag follows the handle only when the system took the change.
@@ -323,28 +363,11 @@
         return NETWORK_SOCKET_NOT_SET_CORRECTLY;
     if (length <= 0 || data == nullptr)
         return NETWORK_SEND_FAILED;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (bytesSent < length) {
-        const size_t remaining = static_cast<size_t>(length - bytesSent);
-        const intptr_t sent = Platform::SocketSend(Handle(mHandle), bytes + bytesSent, remaining);
-        // The upper bound keeps bytesSent from passing `length`; a larger count falls through to
-        // the failure below.
-        if (sent >= 0 && static_cast<size_t>(sent) <= remaining) {
-            bytesSent += static_cast<int32_t>(sent);
-            continue;
-        }
-        // `sent >= 0` here means an impossible count, not an error, so the last socket error is
-        // not consulted for it. In blocking mode any error is final.
-        if (mBlocking || sent >= 0 || !WouldBlock())
-            return NETWORK_SEND_FAILED;
-        // The second step is waited only if the first brought no room. Progress starts the
-        // allowance afresh, so a slow but reading peer can keep a long send going well beyond half
-        // a second.
-        if (Platform::WaitSocket(Handle(mHandle), Platform::SocketWait::Writable, kStreamSendWaitUs) != 1 &&
-            Platform::WaitSocket(Handle(mHandle), Platform::SocketWait::Writable, kStreamSendWaitUs) != 1)
-            return NETWORK_SEND_FAILED;
-    }
-    return NETWORK_NO_ERROR;
+    const Platform::SocketHandle handle = Handle(mHandle);
+    const bool complete =
+        SendAll(handle, data, length, kStreamSendWaitUs, kStreamSendWaits, bytesSent,
+                [handle](const uint8_t* rest, size_t count) { return Platform::SocketSend(handle, rest, count); });
+    return complete ? NETWORK_NO_ERROR : NETWORK_SEND_FAILED;
 }
 
 // Needs neither Bind nor Connect, only a datagram socket. As in Send, bytesSent counts what went
@@ -358,22 +381,12 @@
     MutexGuard sendGuard(mSendLock);
     if (length <= 0 || data == nullptr)
         return NETWORK_SEND_FAILED;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (bytesSent < length) {
-        const size_t remaining = static_cast<size_t>(length - bytesSent);
-        const intptr_t sent =
-            Platform::SocketSendTo(Handle(mHandle), address, port, bytes + bytesSent, remaining);
-        if (sent >= 0 && static_cast<size_t>(sent) <= remaining) {
-            bytesSent += static_cast<int32_t>(sent);
-            continue;
-        }
-        // The order of the tests matters: WouldBlock has to read the send's error before
-        // WaitSocket makes further system calls.
-        if (mBlocking || sent >= 0 || !WouldBlock() ||
-            Platform::WaitSocket(Handle(mHandle), Platform::SocketWait::Writable, kDatagramSendWaitUs) != 1)
-            return NETWORK_SEND_FAILED;
-    }
-    return NETWORK_NO_ERROR;
+    const Platform::SocketHandle handle = Handle(mHandle);
+    const bool complete = SendAll(handle, data, length, kDatagramSendWaitUs, kDatagramSendWaits, bytesSent,
+                                  [handle, address, port](const uint8_t* rest, size_t count) {
+                                      return Platform::SocketSendTo(handle, address, port, rest, count);
+                                  });
+    return complete ? NETWORK_NO_ERROR : NETWORK_SEND_FAILED;
 }
 
 // NETWORK_NO_ERROR with bytesReceived at 0 means that a non-blocking socket had nothing waiting;
